The update manifest tests look up versions mainly through the finished lookup, so when the scanner goes wrong nothing shows which step failed. The object and member scanning underneath should be checked directly: nested braces, braces inside strings, unclosed objects, and members that are deeper, missing or not objects. Several platforms and repeated member searches should be covered too. The C string forms should be held to the same manifest cases as the string forms, and to found, up-to-date and failed messages in both languages. Version comparison should also be checked with its arguments swapped. Program behaviour stays as it is.

The loop over the manifest cases makes one check per row: `manifest_version(c.body, "linux")` against the expected version. That is a good test of the final answer, but the answer comes from several steps. The header declares those steps as `json_object_at`, `json_object_value`, `json_string_value` and `json_find_field`. When a row fails, the trace names the manifest, not the step that misread it.

An empty result is also ambiguous. `manifest_version` gives an empty string when `latest` is missing, when the platform is missing, and when an object is not closed. A scanner step could therefore be wrong in one way and still give the expected empty version, because a later step finds nothing. Calling the steps directly removes that cover.

I start with `json_object_at`. Its contract is that it returns the whole object opening at the first `{` at or after `start`, braces included, or an empty string if that object is not closed. It also skips strings from quote to quote. Each part of that contract can be one row in a table, with the start position as a column, in the same style as the manifest table.

The start position deserves a pair of rows on the same text. For `{"a":{"b":1}`, starting at 0 must give an empty string, because the outer object never closes. Starting at 1 must give `{"b":1}`, because the first brace from there opens the inner object, which does close. A scanner that ignored `start`, or that counted braces from the beginning of the text, would fail one of the two rows.

For `json_object_value` the important word in the contract is "directly". With the key `a`, the text `{"x":{"a":{"n":1}},"a":{"n":2}}` must give `{"n":2}`, although an `a` inside `x` comes first. With only the nested `a` present, the result must be empty. Together these rows separate skipping a deeper member from merely refusing it.

The same function must not slide forward to a later object when the value has another type. For `{"a":1,"b":{"n":1}}` and the key `a`, the expected result is empty, not `{"n":1}`. A string value of `"{}"` is the similar trap, because there the brace is only text. In a full lookup, either mistake could be hidden by the next step finding no platform in the wrong object.

The manifest loop itself then gets two more checks per row. `json_find_field(c.body, "linux", "version")` should give what `manifest_version` gives, since the header describes it as the path from `latest` to the platform to the key. `manifest_version_of` is the flat form of the same lookup. Reusing the loop is better than a second table, because each malformed body then reaches all three functions and the lists cannot drift apart.

The flat form needs some care when nothing is found. It returns 0, and I do not want to assume that a NUL is written in that case. I build the comparison string from the buffer and the returned length, so a length of 0 yields an empty string without reading the buffer. For a version of `1.2.3` the length is 5, and the five bytes are compared. A buffer of 32 bytes is ample for short version strings like these.

The loop asks for `linux` each time, so it does not show that different platforms in one manifest receive different answers. A separate test with three platforms covers this: `windows` gives `3.1`, `macos` gives `3.0` and `linux` gives `2.9`. It also asks for a `notes` member that exists only under `linux`. For `windows` and `macos` that must be empty, which shows that a missing key is not taken from a neighbouring platform.

`json_string_value` takes its position by reference, and the point of that is to allow one search to continue after another. In `{"a":{"key":"x"},"b":{"key":"y"}}` the first call should give `x` and the second `y`, leaving `}}` after the position. A third call should give an empty string. I do not assert the position after that third call, because the header promises a movement only past a closing quote and does not spell out the missing case.

For comparison, each row currently checks `compare_versions` and `version_compare` in one order. The contract is symmetrical, with -1 for before and 1 for after, so swapping the arguments must negate the result. A pair such as `1.10` and `1.9` gives 1 one way and must give -1 the other way, while equal pairs stay at 0. Checking this in the loop is cheaper than writing out mirrored rows, and it catches a missing component being treated as 0 on one side only.

The messages need a comparison between `update_result_text` and `update_message`. I use six argument sets: a newer version, the same version and a failed check with a detail, each in English and Japanese. The expected text comes from the string form, since this test is about agreement between the forms. Its wording is already pinned by literals, such as the Japanese timeout message just before it.

Japanese matters for the length. The ten characters before the bracket in that timeout message take 30 bytes in UTF-8, so a flat form that counted characters would return too small a number. The test passes a capacity of exactly the text's length plus one, then checks the returned length, the bytes, the NUL, and that the next byte still holds its `x` filling. With a capacity equal to the length, the result must be 0 and the first byte must stay `x`, so no shortened text appears.

Two limits keep these checks honest. I assert that the text fits in the 128-byte buffer with room for the sentinel byte before passing any capacity, so longer wording in future fails cleanly instead of overrunning the array. I also leave `new_version_text` alone, because its declaration does not state its exact wording and a check would be a guess. No new include is needed, since the tests use only string functions, fixed-width integers from the header and the existing test macros.

@@ -3,7 +3,8 @@
  * page in a manifest, comparing versions, deciding whether to offer one, and wording the result.
  * The input is mostly tables of small cases, each traced by name or values when it fails. Several
  * functions also have a flat form that takes C strings, and one group of these writes into a
- * caller's buffer; the two forms must agree where both are tested.
+ * caller's buffer; the two forms must agree where both are tested. The steps that the version
+ * lookup takes through the manifest are also called directly, so that a failure points at the step.
  */
 #include "frontend/update_manifest.hpp"
 
@@ -14,6 +15,52 @@
 
 namespace frontend {
 namespace {
+
+TEST(UpdateManifest, AnObjectRunsToItsOwnClosingBrace) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t start;
+        const char* object;
+    };
+    // The object is the one that opens at the first brace from start on, so a start past the outer
+    // brace gives the inner object, even when the outer one is never closed.
+    const Case cases[] = {
+        {"text around it", R"(x {"a":1} y)", 0, R"({"a":1})"},
+        {"nested", R"({"a":{"b":{}}} {})", 0, R"({"a":{"b":{}}})"},
+        {"start past the outer brace", R"({"a":{"b":1}})", 1, R"({"b":1})"},
+        {"brace in a string", R"({"a":"}"} )", 0, R"({"a":"}"})"},
+        {"outer not closed", R"({"a":{"b":1})", 0, ""},
+        {"inner closed, outer not", R"({"a":{"b":1})", 1, R"({"b":1})"},
+        {"no object", "a", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(json_object_at(c.text, c.start), c.object);
+    }
+}
+
+TEST(UpdateManifest, AMemberObjectIsTakenOnlyFromTheTextsOwnObject) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* object;
+    };
+    // The key is always a. A value of another type must not lead on to the next object in the text.
+    const Case cases[] = {
+        {"spaced", R"({ "a" : { "n":1 } })", R"({ "n":1 })"},
+        {"empty object", R"({"a":{}})", "{}"},
+        {"deeper one first", R"({"x":{"a":{"n":1}},"a":{"n":2}})", R"({"n":2})"},
+        {"only deeper", R"({"x":{"a":{"n":1}}})", ""},
+        {"missing", R"({"b":{"n":1}})", ""},
+        {"number", R"({"a":1,"b":{"n":1}})", ""},
+        {"string with braces", R"({"a":"{}"})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(json_object_value(c.text, "a"), c.object);
+    }
+}
 
 TEST(UpdateManifest, TheVersionIsReadOnlyFromLatestThenThePlatform) {
     struct Case {
@@ -44,6 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(manifest_version(c.body, "linux"), c.version);
+        EXPECT_EQ(json_find_field(c.body, "linux", "version"), c.version);
+        // The string is built from the length, so nothing is read from the buffer when it is 0.
+        char buffer[32];
+        const int32_t length = manifest_version_of(c.body, "linux", buffer, 32);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.version);
     }
 }
 
@@ -59,6 +111,27 @@
     // A number is not a string value: the result is empty and the position stays where it was.
     EXPECT_EQ(json_string_value(R"({"key":  7})", position, "key"), "");
     EXPECT_EQ(position, 0u);
+}
+
+TEST(UpdateManifest, ASearchGoesOnFromThePositionOfTheLastOne) {
+    std::size_t position = 0;
+    const std::string text = R"({"a":{"key":"x"},"b":{"key":"y"}})";
+    EXPECT_EQ(json_string_value(text, position, "key"), "x");
+    EXPECT_EQ(json_string_value(text, position, "key"), "y");
+    EXPECT_EQ(text.substr(position), "}}");
+    EXPECT_EQ(json_string_value(text, position, "key"), "");
+}
+
+TEST(UpdateManifest, EachPlatformHasItsOwnFields) {
+    const char* body = R"({"latest":{"windows":{"version":"3.1"},"macos":{"version":"3.0"},)"
+                       R"("linux":{"version":"2.9","notes":"n"}}})";
+    EXPECT_EQ(manifest_version(body, "windows"), "3.1");
+    EXPECT_EQ(manifest_version(body, "macos"), "3.0");
+    EXPECT_EQ(manifest_version(body, "linux"), "2.9");
+    // A field that only linux has must not be found for the platforms before it.
+    EXPECT_EQ(json_find_field(body, "linux", "notes"), "n");
+    EXPECT_EQ(json_find_field(body, "windows", "notes"), "");
+    EXPECT_EQ(json_find_field(body, "macos", "notes"), "");
 }
 
 TEST(UpdateManifest, OnlyAnHttpsPageIsTaken) {
@@ -101,6 +174,9 @@
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(compare_versions(c.a, c.b), c.result);
         EXPECT_EQ(version_compare(c.a, c.b), c.result);
+        // Swapping the two versions turns the sign round.
+        EXPECT_EQ(compare_versions(c.b, c.a), -c.result);
+        EXPECT_EQ(version_compare(c.b, c.a), -c.result);
     }
     // A null version counts as an empty one, which equals 0.
     EXPECT_EQ(version_compare(nullptr, "0"), 0);
@@ -137,6 +213,35 @@
     EXPECT_EQ(update_result_text("1.2", "", true, ""), "確認できませんでした。");
     EXPECT_EQ(update_result_text("1.2", "", false, "timeout"), "Could not check for updates (timeout).");
     EXPECT_EQ(update_result_text("1.2", "", true, "timeout"), "確認できませんでした(timeout)。");
+}
+
+TEST(UpdateManifest, TheFlatMessageIsTheSameTextInBothLanguages) {
+    struct Case {
+        const char* offered;
+        bool japanese;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"1.3", false, ""}, {"1.3", true, ""},     {"1.2", false, ""},
+        {"1.2", true, ""},  {"", false, "timeout"}, {"", true, "timeout"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = update_result_text("1.2", c.offered, c.japanese, c.detail);
+        SCOPED_TRACE(text);
+        char buffer[128];
+        ASSERT_LT(text.size() + 1, sizeof buffer);
+        // The length counts bytes, not characters, which differ in the Japanese texts.
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t japanese = c.japanese ? 1 : 0;
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(update_message("1.2", c.offered, japanese, c.detail, buffer, length + 1), length);
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[length + 1], 'x');
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(update_message("1.2", c.offered, japanese, c.detail, buffer, length), 0);
+        EXPECT_EQ(buffer[0], 'x');
+    }
 }
 
 TEST(UpdateManifest, FlatFormsWriteOnlyWhatFitsWithItsNul) {
